The string tests check trimming, searching, cutting and assignment almost entirely on narrow text. A mistake in the UTF-16 side of these operations could go unnoticed, although names held as UTF-16 depend on them. Please cover UTF-16 text for form changes, length-limited construction, trimming, searches, substrings, file names, appending, copying, assignment, self-append and the hash after lower-casing. The free functions for NUL-terminated UTF-16 text should have their own cases too. Include characters whose low byte looks like a blank, a dot or a backslash. Existing checks must stay as they are.

vekString holds its text in one of two forms, and most of its operations therefore have two jobs. The checks at the places I am looking at lean on the narrow one. The trimming test ends with a narrow string of twenty 'k' characters, the file name checks start from literals such as "a/b\\c", and the self-reference test works on 'z' characters and on pointers from GetCharBuf. If the UTF-16 side of one of these operations is wrong, those checks still pass.

This matters because the two forms are probably handled by separate branches inside each method. The header declares SetNarrow beside SetWide and has a separate AppendWide, which points the same way. Maps keyed by vekString also rely on both equality and the hash, since a lookup picks a bucket by hash and then compares keys. A UTF-16 key whose hash lags behind its text would simply not be found.

I want each UTF-16 case next to its narrow counterpart, so that someone who changes trimming sees both together. One large test for everything UTF-16 would be shorter to place, but its failure would say little about which operation broke. Running every existing case twice, once after MakeWide, is another option. That would miss the most interesting inputs, because a widened plain ASCII text never contains a unit such as 0x0120, whose low byte is a blank.

Those units are the heart of the new cases. Take the text 'a', 0x0120, 0x0109. Its low bytes after the first are a space and a tab, so code that tests only the low byte would trim it to one character. The correct length after TrimRight is 3. In the searching case the units 0x42E and 0x45C end in the bytes of a dot and a backslash, so Find and FindLast must both report -1 and GetFileName must return the whole text.

The ordinary trimming case is 0x418, 'a', space, tab, newline. At present no check follows such a text through TrimRight. With the new test it has to come out with two units, still in form 1, equal to a string built from 0x418 and 'a', and with the same hash as that string. I check the hash separately because equality alone does not show that a cached value has been renewed.

For searching I use six units with dots at positions 2 and 4. Find('.') gives 2 and FindLast('.', 0) gives 4. FindLast counts its result from the start it is given, so a start of 3 gives 1, and a start of 5 finds nothing and gives -1. That relative index is easy to get wrong in one form only, so it deserves a check on UTF-16 text as well.

SubString needs care in what I assert. The middle part ".1." contains only units that fit in 8 bits, and the result may probably be held in either form. I therefore compare the text with == and do not pin the form. The other cuts contain a unit above 0xFF, and equality is enough there too, because it shows the right units in the right order.

Form changes get their own test. The header defines widening as sign extension, so the bytes 0xC1 and 0xFF become 0xFFC1 and 0xFFFF, and narrowing keeps the low byte. A text that starts narrow must therefore survive MakeWide followed by MakeNarrow. I also pin the difference between MakeNarrow, which turns 0x0141 into 'A', and NarrowIfPossible, which returns true and leaves the string in UTF-16 form when it meets 0x100.

I deliberately do not assert that a widened text with high bytes equals its narrow original through operator==. The header says that the comparison helpers count a narrow byte as its signed value and a unit as its unsigned one. Whether the operator goes through them still has to be checked, so I compare units, the hash and the narrow text after the way back. Those follow directly from the widening rule.

The constructors take an optional maxCount, where zero or a negative value means the whole text. Three units with a limit of 2 must give a string equal to the first two, while limits of 10 and -1 must both give length 3. I add one narrow case, "clone.12" cut to "clone", because the limit is the same promise for both constructors. It would be odd to pin only one of them.

Appending to a string that is already UTF-16 uses a char, a narrow text and another UTF-16 string in turn. The result is compared as a whole and by hash. The same test checks that operator+ leaves its left operand narrow, that changing a copy does not change its source, and that assignment moves a string into form 1 and back to form 0. In the self-reference test I append a three-unit string to itself, since the units being read belong to the string that is growing.

The lower-casing test already reads the four units one by one after ToLower, ending with 0x100 left alone. It says nothing about the hash of the changed UTF-16 text at that point. I add one comparison with a string built directly from 'a', 0xE0, 0xD7 and 0x100. If ToLower changed the units and kept the old cached hash, the unit checks would pass and this one would fail.

The free functions come last, because they take plain arrays and not a vekString. For wideCopy I fill the target with ones beforehand, so a missing terminator shows up. The comparison functions promise the difference of the first unequal pair, not just a sign. Hence 0x418 against 0x410 must give 8, and -8 with the arguments swapped. A text that ends early is compared by its terminator, which gives -0x418 against the longer one.

Signedness is the last detail there. The unit 'A' is 65 and the byte 0xC1 counts as -63, so wideCompareNarrow must give 128 and narrowCompareWide -128. Treating the byte as unsigned would give -128 and 128, the exact opposite, so this pair pins the rule clearly. The opening comment of the file should also name the wider scope, since it currently lists only vekString's own topics.

@@ -1,4 +1,5 @@
-// vekString: hashing, equality, forms, the number text and in-place changes.
+// vekString: hashing, equality, forms, the number text and in-place changes, on narrow and on
+// UTF-16 texts; and the helpers for NUL-terminated UTF-16 text.
 #include "core/string.h"
 #include "core/gl_hash.h"
 #include "core/gl_map.h"
@@ -148,6 +149,48 @@
     vekString stays = wideText({'a', 0x100});
     EXPECT_EQ(stays.GetForm(), 1);
     EXPECT_EQ(stays.GetLength(), 2);
+}
+
+TEST(VekString, FormChangesWidenBySignAndNarrowToTheLowByte)
+{
+    const char* high = "\xC1\xFFname";
+    vekString s(high);
+    s.MakeWide();
+    ASSERT_EQ(s.GetForm(), 1);
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.GetWideBuf()[0], 0xFFC1);
+    EXPECT_EQ(s.GetWideBuf()[1], 0xFFFF);
+    EXPECT_EQ(s.GetWideBuf()[2], 'n');
+    EXPECT_EQ(s.GetHash(), hashCString(high));
+    s.MakeNarrow();
+    EXPECT_EQ(s.GetForm(), 0);
+    EXPECT_STREQ(s.GetCharBuf(), high);
+
+    // MakeNarrow drops the high byte of 0x0141; NarrowIfPossible leaves such a text alone.
+    vekString cut = wideText({0x0141, 'x'});
+    cut.MakeNarrow();
+    EXPECT_EQ(cut.GetForm(), 0);
+    EXPECT_STREQ(cut.GetCharBuf(), "Ax");
+    vekString stays = wideText({'a', 0x100});
+    EXPECT_TRUE(stays.NarrowIfPossible());
+    EXPECT_EQ(stays.GetForm(), 1);
+    vekString fits("abc");
+    fits.MakeWide();
+    EXPECT_FALSE(fits.NarrowIfPossible());
+    EXPECT_EQ(fits.GetForm(), 0);
+    EXPECT_STREQ(fits.GetCharBuf(), "abc");
+}
+
+TEST(VekString, ConstructorsTakeAtMostMaxCountCharacters)
+{
+    const Uint16 units[] = {0x418, 0x433, 0x440, 0};
+    vekString two(units, 2);
+    EXPECT_TRUE(two == wideText({0x418, 0x433}));
+    EXPECT_EQ(two.GetHash(), wideText({0x418, 0x433}).GetHash());
+    // The terminator ends the text before a larger limit does, and a negative limit is none.
+    EXPECT_EQ(vekString(units, 10).GetLength(), 3);
+    EXPECT_EQ(vekString(units, -1).GetLength(), 3);
+    EXPECT_TRUE(vekString("clone.12", 5) == "clone");
 }
 
 TEST(VekString, NumberText)
@@ -221,6 +264,20 @@
     EXPECT_TRUE(heap == vekString(std::string(20, 'k').c_str()));
 }
 
+TEST(VekString, TrimRightReadsWholeUtf16Units)
+{
+    vekString w = wideText({0x418, 'a', ' ', '\t', '\n'});
+    w.TrimRight();
+    EXPECT_EQ(w.GetLength(), 2);
+    EXPECT_EQ(w.GetForm(), 1);
+    EXPECT_TRUE(w == wideText({0x418, 'a'}));
+    EXPECT_EQ(w.GetHash(), wideText({0x418, 'a'}).GetHash());
+    // The low bytes of these two letters are a space and a tab.
+    vekString letters = wideText({'a', 0x0120, 0x0109});
+    letters.TrimRight();
+    EXPECT_EQ(letters.GetLength(), 3);
+}
+
 TEST(VekString, FileNameAndSearches)
 {
     EXPECT_STREQ(vekString("a/b\\c").GetFileName().GetCharBuf(), "c");
@@ -253,6 +310,29 @@
     EXPECT_EQ(vekString("xy\xC1").Find(needle), 2);
 }
 
+TEST(VekString, SearchesAndCutsOnUtf16Text)
+{
+    vekString s = wideText({0x418, 0x433, '.', '1', '.', 0x440});
+    const Uint16 tail[] = {'.', 0x440, 0};
+    EXPECT_EQ(s.Find('.'), 2);
+    EXPECT_EQ(s.Find(".1"), 2);
+    EXPECT_EQ(s.Find(tail), 4);
+    EXPECT_EQ(s.FindLast('.', 0), 4);
+    // Relative to the start, as in a narrow text: 4 - 3 = 1.
+    EXPECT_EQ(s.FindLast('.', 3), 1);
+    EXPECT_EQ(s.FindLast('.', 5), -1);
+    EXPECT_TRUE(s.SubString(1, 2) == wideText({0x433, '.'}));
+    EXPECT_TRUE(s.SubString(2, 3) == ".1.");
+    EXPECT_TRUE(s.SubString(5, 100) == wideText({0x440}));
+    EXPECT_TRUE(wideText({0x418, '\\', 0x433, 0x434}).GetFileName() == wideText({0x433, 0x434}));
+
+    // 0x042E and 0x045C have the low bytes of '.' and '\\', but are neither.
+    vekString letters = wideText({0x42E, 0x45C, 0x43B});
+    EXPECT_EQ(letters.Find('.'), -1);
+    EXPECT_EQ(letters.FindLast('.', 0), -1);
+    EXPECT_TRUE(letters.GetFileName() == letters);
+}
+
 // A clone name is a name, a dot and an index, in whichever form it is held.
 TEST(VekString, ContainsDotReadsTheUtf16Text)
 {
@@ -293,6 +373,31 @@
     EXPECT_TRUE(longer == vekString((std::string(30, 'a') + std::string(10, 'b')).c_str()));
 }
 
+TEST(VekString, AppendCopyAndAssignOnUtf16Text)
+{
+    vekString w = wideText({0x418, 'a'});
+    w += 'b';
+    w += "cd";
+    w += wideText({0x433});
+    vekString whole = wideText({0x418, 'a', 'b', 'c', 'd', 0x433});
+    EXPECT_TRUE(w == whole);
+    EXPECT_EQ(w.GetHash(), whole.GetHash());
+    vekString copy(w);
+    copy += 'e';
+    EXPECT_EQ(copy.GetLength(), 7);
+    EXPECT_TRUE(w == whole);
+
+    vekString s("ab");
+    EXPECT_TRUE(s + wideText({0x433}) == wideText({'a', 'b', 0x433}));
+    EXPECT_EQ(s.GetForm(), 0);
+    s = w;
+    EXPECT_EQ(s.GetForm(), 1);
+    EXPECT_TRUE(s == whole);
+    s = "ab";
+    EXPECT_EQ(s.GetForm(), 0);
+    EXPECT_TRUE(s == "ab");
+}
+
 TEST(VekString, SelfReferenceInAssignmentAndAppend)
 {
     vekString s(std::string(31, 'z').c_str());
@@ -306,6 +411,10 @@
     EXPECT_STREQ(s.GetCharBuf(), "zz");
     s = s.GetCharBuf();
     EXPECT_STREQ(s.GetCharBuf(), "zz");
+    // The units of a UTF-16 string are read from the buffer that grows, too.
+    vekString w = wideText({0x100, 'a', 'b'});
+    w += w;
+    EXPECT_TRUE(w == wideText({0x100, 'a', 'b', 0x100, 'a', 'b'}));
 }
 
 TEST(VekString, ToLowerUsesAFixedClassification)
@@ -322,4 +431,35 @@
     EXPECT_EQ(w.GetWideBuf()[1], 0xE0);
     EXPECT_EQ(w.GetWideBuf()[2], 0xD7);
     EXPECT_EQ(w.GetWideBuf()[3], 0x100);
-}
+    // The hash must be that of the new units, not one cached for the old ones.
+    EXPECT_EQ(w.GetHash(), wideText({'a', 0xE0, 0xD7, 0x100}).GetHash());
+}
+
+TEST(VekStringHelpers, LengthCopyAndSearch)
+{
+    const Uint16 text[] = {0x418, 'a', 0xFFC1, 'b', 0};
+    EXPECT_EQ(wideLength(text), 4);
+    // Filled with ones, so that a terminator left out of the copy shows.
+    Uint16 copy[5] = {1, 1, 1, 1, 1};
+    wideCopy(copy, text);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(copy[i], text[i]) << i;
+
+    const Uint16 needle[] = {0xFFC1, 'b', 0}, absent[] = {0xC1, 0};
+    EXPECT_EQ(wideFindWide(text, needle), text + 2);
+    EXPECT_EQ(wideFindWide(text, absent), nullptr);
+    EXPECT_EQ(wideFindNarrow(text, "a\xC1"), text + 1);
+}
+
+TEST(VekStringHelpers, ComparisonGivesTheDifferenceOfTheFirstUnequalPair)
+{
+    const Uint16 a[] = {'x', 0x418, 0}, b[] = {'x', 0x410, 'z', 0}, x[] = {'x', 0};
+    EXPECT_EQ(wideCompare(a, a), 0);
+    EXPECT_EQ(wideCompare(a, b), 8);
+    EXPECT_EQ(wideCompare(b, a), -8);
+    EXPECT_EQ(wideCompare(x, a), -0x418);  // the terminator against 0x418
+    EXPECT_EQ(wideCompareNarrow(x, "x"), 0);
+    // The byte 0xC1 counts as -63, and 'A' is 65.
+    const Uint16 upper[] = {'A', 0};
+    EXPECT_EQ(wideCompareNarrow(upper, "\xC1"), 128);
+    EXPECT_EQ(narrowCompareWide("\xC1", upper), -128);
+}
